A reader whose position reaches the ring's capacity never moves again and delivers no more frames on that channel. It should carry on from the start of the ring without losing its place in the serial sequence. A start position equal to the capacity should be refused and asked for again.

CheckOutOfPos returns true when VideoPos is at or above Capacity(r), but all it does is log the position. VideoPos keeps its value and nothing sleeps, so the next check gives the same answer and the reader is stuck until something outside this function moves it. SeekStart can put a reader in that state by itself, because it accepts an answer up to and including Capacity(r), which is the first value CheckOutOfPos rejects. The other way in is probably a delivered record that ends exactly at the capacity, since the next position is the record's end.

When the reader runs off the end, the writer has no room left there, so its next record probably goes to offset 0. I therefore treat this case as a wrap: VideoPos becomes 0, CheckMiss is cleared and OldSerialNumber is kept. With the serial kept, an old record still lying at 0 can be recognised as older rather than delivered again. The file also offers Resync, but that jumps to a key frame and could skip good frames. Clearing the serial as well could repeat frames that were already handed over.

The start answer needs its own correction. A new reader has no last serial, so sending it from the capacity to 0 could replay old content. I make SeekStart accept only positions below Capacity(r), so an answer equal to the capacity gets the same kSeekSleepMs wait and new question as any other answer out of range. Stopping still works there, because the loop tests RunFlag on every pass.

Take channel 1, whose capacity is 0x100000, or 1048576. A record at 1000000 with a 48512-byte payload and a 64-byte header ends at 1048576. At present CheckOutOfPos logs that position each time and leaves it alone; with the change it logs it once and sets VideoPos to 0. A start answer of 1048576 is accepted today and will be asked again, while 1048575 is still accepted. A test should place a record that ends exactly at the capacity, put the next serial at 0 and expect both to be delivered once. A second test should answer the start request with the capacity first and a valid position next.

@@ -224,16 +224,17 @@
     return msg.Value;
 }
 
-// Asks where a new reader starts until the answer lies in 0..capacity.
+// Asks where a new reader starts until the answer lies in the ring, below its capacity.
 void SeekStart(AVStreamReader &r) {
-    // The loop asks every 1 ms until an answer lies in 0..Capacity inclusive. If the run flag
-    // clears first, VideoPos stays -1.
+    // The loop asks every 1 ms until an answer lies in 0..Capacity - 1. Capacity itself is refused:
+    // no record is read there, and a reader without a last serial must not be sent on to 0, where
+    // it could replay old records. If the run flag clears first, VideoPos stays -1.
     while (RunFlag(r.MsgAVType, r.VideoIndex) != 0) {
         LogTrace("%s %d: MsgAVType = %d VideoIndex = %d\n", kReaderFunction, __LINE__, r.MsgAVType,
                  r.VideoIndex);
         int32_t pos = AskPosition(kAVStreamCmdStartPos, r.MsgAVType, r.VideoIndex);
         if (r.VideoIndex == 0) LogTrace("%s %d: VideoPos = %d\n", kReaderFunction, __LINE__, pos);
-        if (pos >= 0 && pos <= Capacity(r)) {
+        if (pos >= 0 && pos < Capacity(r)) {
             r.VideoPos = pos;
             return;
         }
@@ -242,10 +243,14 @@
     }
 }
 
-bool CheckOutOfPos(const AVStreamReader &r) {
-    // The position is only logged; the round ends without reading and VideoPos is left as it is.
+// True when the position has run off the end of the ring; the reader then goes on at 0.
+bool CheckOutOfPos(AVStreamReader &r) {
     if (r.VideoPos < Capacity(r)) return false;
     LogTrace("%s %d iVideoIndex = %d VideoPos = %d\n", __func__, __LINE__, r.VideoIndex, r.VideoPos);
+    // A record that ends at the capacity leaves no room for a wrap record behind it, so this counts
+    // as a wrap. The serial is kept, so an old record still lying at 0 is not delivered again.
+    r.VideoPos = 0;
+    r.CheckMiss = 0;
     return true;
 }
 
